`ScriptedUser::answer` finds the question on the screen, decides what kind of question it is and picks the line to type, all in one body. The documented order of the rules is therefore hard to check against the code, and 1-based rows are cast to vector indexes throughout. Please restructure it so that reading the question, deciding its kind and choosing the line can each be read on their own, and so that the first game's lower hints are not tested by array position. Answers, their order, the counters and the exceptions must stay exactly as they are, because tests and benchmarks depend on them.

`ScriptedUser::answer` does three jobs in a row. It checks the cursor and collects the text said since the last answered prompt. It then decides which kind of question that text is, and finally it picks the line to type. All three share the same locals, so checking one of them means reading the other two as well.

The first job is harder to read than it needs to be. `screen.row` counts from 1, the `rows` vector counts from 0, and the code carries the 1-based number all the way through. As a result it has four casts to `std::size_t`, with the offsets `cursorRow - 1`, `first - 1`, `row - 1` and `cursorRow - 2`. Each one is correct, but a reader has to work out every offset to be sure of that.

The second and third jobs are interleaved. The guess, turn and name branches set kind and line together through an aggregate with two empty fields at the end. The last branch sets them separately and compares the prompt with `kYesNoPrompt` twice, once for the kind and once for the fallback line. The order of the rules matters, since a guess prompt wins over a turn and a turn wins over the name question, yet that order is spread over a long if-chain that also does the work of answering.

I want a small value for what the user reads: the prompt on the cursor's row, the row above it, and the text said. A `Question` struct holds these three, and `readQuestion` fills it from a `SeenScreen`. After that, the decision depends only on the question and on whether the style has any turn replies, which is what `kindOf` takes as arguments.

I considered making these steps private members of `ScriptedUser`, but that would change the class declaration for no benefit. Reading the question and deciding its kind need none of the user's state. Only the guess and the turn counter do, and both stay in the member function. Free functions in the unnamed namespace, next to `answeredPrompt` and `has`, fit the way this code already arranges its helpers.

In `readQuestion` I convert the cursor to a 0-based index once, right after the bounds check, and use only that index from there on. The backward search starts at `cursor` and moves up while `first > 0` and the row at `first - 1` is not an answered prompt. With unsigned indexes, the `first > 0` test has to come before the subtraction, and it does. The row above is read only when `cursor > 0`; otherwise the view stays empty, which matches the empty string the present code uses on the top row.

Take a screen with the rows "? 30", "boyun kaç cm senin?" and "?", and the cursor on row 3. At present `first` starts at 2, moves to 1 because the second row is not an answered prompt, and stops there because "? 30" is one. The text said is then the second row, a line end and "?". With the 0-based index, `cursor` is 2 and `first` goes from 2 to 1 and stops for the same reason, so the text is identical. If the style's table has a row for "boyun kaç" with the line "175", both versions choose 175 and give the kind `Other`.

Now take " 50  ??" above a bare "?", with the cursor on row 2 and the turn replies "y" and "d". Today the second branch matches and the answer is a `Turn` with the line "y" the first time and "d" the next. In the new form `kindOf` returns `Turn` from the same three conditions, and the switch indexes the replies with the same `turns_++ % style_.turns.size()`. The counter still advances only when a turn is actually answered, because the increment stays inside that case and is not part of the decision.

An empty list of turn replies needs care. Today the turn branch is skipped when `style_.turns` is empty, so the question falls through to the name check and then to the table. Passing `!style_.turns.empty()` to `kindOf` preserves that and also guarantees that the modulo never sees a size of zero. A prompt that is none of the three known ones also behaves as before: it ends up as `Other` unless the name words were said.

The table lookup is the one step that two kinds share, so I give it a function, `tableLine`, that takes the fallback line as an argument. `YesNo` passes `style_.yes` and `Other` passes `style_.other`. The first row whose words were said still wins, because the loop returns at the first match. I return the line by value, so the result does not refer back to a parameter; the present code copies it into the answer anyway.

The switch lists all five values of `AnswerKind` and has no default. If someone adds a kind later, compilers that warn about unhandled enumerators will point at this place, which a default would hide. For the same reason I keep the kind as the single value that decides the line, so that the two cannot drift apart.

The hints of the first game have a smaller version of the same problem. `guess` tests `kLowerHints[0]` and `kLowerHints[1]` by position, so a third word in that array would compile and never be looked at. A helper, `hasLowerHint`, loops over the whole array, so the array alone decides which words count. Lower is still tested before higher, so a text with both kinds of hint gives the same result as today. A text with neither still reaches the branch that throws.

The exceptions keep their type and text. `++answers_` stays ahead of the bounds check, so a call that throws for a cursor off the screen is still counted. The two views in `Question` point into the rows of the `SeenScreen` passed in, which outlives the call, and I note that on the struct. `said` is an owned string because it is joined from several rows. It can be moved into the answer at the end, since nothing reads the question after that, and that is why `<utility>` is included.

The existing tests of the scripted user should pass untouched, since they check answers, keys and the exception for a guess without a known hint. The cases most worth pinning down are the boundaries of this rewrite: a prompt on the top row, where there is no row above; a cursor at 0 and one past the last row; a style without turn replies under a row ending in "  ??"; and a name question at an "(e/h)?" prompt, which must still be answered with the name. I have not run anything yet, so these are the first things I would check.

@@ -1,6 +1,7 @@
 #include "testing/scripted_user.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tilkicano {
 
@@ -20,8 +21,34 @@
 constexpr std::string_view kLowerHints[] = {"düş", "aşşalara"};
 constexpr std::string_view kHigherHint = "çık";
 
+/// The question at the cursor as the user reads it. The views point into the
+/// rows of the screen it was read from.
+struct Question {
+  std::string_view prompt;  // the cursor's row
+  std::string_view above;   // the row above it, empty on the top row
+  std::string said;         // what was said since the last answered prompt, the prompt included
+};
+
 bool has(std::string_view text, std::string_view words) {
   return text.find(words) != std::string_view::npos;
+}
+
+/// True when one of the first game's hints to go lower was said.
+bool hasLowerHint(std::string_view said) {
+  for (std::string_view hint : kLowerHints) {
+    if (has(said, hint)) return true;
+  }
+  return false;
+}
+
+/// The first answer of the style's table whose words were said, or else
+/// `otherwise`.
+std::string tableLine(const ScriptedUser::Style& style, std::string_view said,
+                      const std::string& otherwise) {
+  for (const auto& [words, line] : style.answers) {
+    if (has(said, words)) return line;
+  }
+  return otherwise;
 }
 
 /// A row that holds an answered prompt: the prompt, and after its blank the
@@ -32,6 +59,34 @@
       return true;
   }
   return false;
+}
+
+/// Reads the question the cursor stands at. Throws std::logic_error when the
+/// cursor stands off the rows.
+Question readQuestion(const SeenScreen& screen) {
+  const auto& rows = screen.rows;
+  if (screen.row < 1 || screen.row > static_cast<int>(rows.size()))
+    throw std::logic_error("the cursor stands off the screen");
+  const auto cursor = static_cast<std::size_t>(screen.row - 1);  // from 0, like the rows
+  Question question;
+  // At the first key of a line the cursor's row holds the prompt alone.
+  question.prompt = rows[cursor];
+  if (cursor > 0) question.above = rows[cursor - 1];
+  std::size_t first = cursor;
+  while (first > 0 && !answeredPrompt(rows[first - 1])) --first;
+  for (std::size_t row = first; row < cursor; ++row) question.said += rows[row] + "\n";
+  question.said += question.prompt;
+  return question;
+}
+
+/// What kind of answer a question wants, the first rule that fits;
+/// `playsTurns` when the user has replies for the second game.
+AnswerKind kindOf(const Question& question, bool playsTurns) {
+  if (question.prompt == kGuessPrompt) return AnswerKind::Guess;
+  if (playsTurns && question.prompt == kPlainPrompt && question.above.ends_with(kTurnRowEnd))
+    return AnswerKind::Turn;
+  if (has(question.said, kNameWords)) return AnswerKind::Name;
+  return question.prompt == kYesNoPrompt ? AnswerKind::YesNo : AnswerKind::Other;
 }
 
 }  // namespace
@@ -89,49 +144,28 @@
 
 Answer ScriptedUser::answer(const SeenScreen& screen) {
   ++answers_;
-  const auto& rows = screen.rows;
-  if (screen.row < 1 || screen.row > static_cast<int>(rows.size()))
-    throw std::logic_error("the cursor stands off the screen");
-  const int cursorRow = screen.row;
-  // At the first key of a line the cursor's row holds the prompt alone.
-  const std::string prompt = rows[static_cast<std::size_t>(cursorRow - 1)];
-  // What was said since the last answered prompt, the prompt included.
-  int first = cursorRow - 1;
-  while (first >= 1 && !answeredPrompt(rows[static_cast<std::size_t>(first - 1)])) --first;
-  std::string said;
-  for (int row = first + 1; row < cursorRow; ++row)
-    said += rows[static_cast<std::size_t>(row - 1)] + "\n";
-  said += prompt;
-  const std::string above = cursorRow > 1 ? rows[static_cast<std::size_t>(cursorRow - 2)] : "";
+  Question question = readQuestion(screen);
 
   Answer answer;
-  if (prompt == kGuessPrompt) {
-    answer = {AnswerKind::Guess, guess(said), {}, {}};
-  } else if (prompt == kPlainPrompt && above.ends_with(kTurnRowEnd) && !style_.turns.empty()) {
-    answer = {AnswerKind::Turn, style_.turns[turns_++ % style_.turns.size()], {}, {}};
-  } else if (has(said, kNameWords)) {
-    answer = {AnswerKind::Name, style_.name, {}, {}};
-  } else {
-    answer.kind = prompt == kYesNoPrompt ? AnswerKind::YesNo : AnswerKind::Other;
-    answer.line = prompt == kYesNoPrompt ? style_.yes : style_.other;
-    for (const auto& [words, line] : style_.answers) {
-      if (has(said, words)) {
-        answer.line = line;
-        break;
-      }
-    }
+  answer.kind = kindOf(question, !style_.turns.empty());
+  switch (answer.kind) {
+    case AnswerKind::Guess: answer.line = guess(question.said); break;
+    case AnswerKind::Turn: answer.line = style_.turns[turns_++ % style_.turns.size()]; break;
+    case AnswerKind::Name: answer.line = style_.name; break;
+    case AnswerKind::YesNo: answer.line = tableLine(style_, question.said, style_.yes); break;
+    case AnswerKind::Other: answer.line = tableLine(style_, question.said, style_.other); break;
   }
   for (const std::string& letter : style_.takenBack) answer.keys += letter;
   for (std::size_t i = 0; i < style_.takenBack.size(); ++i) answer.keys += '\x7f';  // Backspace
   answer.keys += answer.line + "\r";
-  answer.said = said;
+  answer.said = std::move(question.said);
   return answer;
 }
 
 std::string ScriptedUser::guess(const std::string& said) {
   if (style_.firstGame == FirstGame::CountingUp) return std::to_string(++lastGuess_);
   if (lastGuess_ != 0) {
-    if (has(said, kLowerHints[0]) || has(said, kLowerHints[1])) {
+    if (hasLowerHint(said)) {
       high_ = lastGuess_ - 1;
     } else if (has(said, kHigherHint)) {
       low_ = lastGuess_ + 1;
